The tests that open real menus each do their own event bookkeeping, timer and time limit, and they differ: a right-click pop-up closed by the time limit fails its test for that reason, while the Window menu is closed without a word. Give both the same handling and the same failure report.

Extend the menu coverage too. Nothing checks that Toggle Breakpoint takes a breakpoint away again, that a right-click on empty space opens the pop-up meant for empty space, or that the Window menu lists each macro just once when it is opened again. The existing checks must stay.

Two places in this file drive a real menu, and each carries its own copy of the same machinery. ChooseFromPopup keeps opened, closed, timedOut, a stopwatch and a tick counter, binds wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE, and starts a 100 ms timer. The Window menu test declares almost the same variables, two handlers that differ only in which menu counts as opened, and another 100 ms timer. Any further menu test would need a third copy.

The copies have already drifted apart. When more than 6000 ms have passed and the pop-up is not closed, ChooseFromPopup sets timedOut, types Escape and later fails with "the pop-up had to be closed by the watchdog". The Window menu test types Escape under the same condition and records nothing. If its menu hangs, the failure appears further on, for instance as a count of labels that does not match, and the real cause has to be worked out from that.

I therefore want one small class, MenuWatch, that owns the event bindings, the timer, the stopwatch and the flags. It takes the window that receives the menu events, the menu awaited, the simulator and a function to run on the timer ticks while the menu is open. Its destructor stops the timer and unbinds the handlers, so a test that leaves early cannot leave a handler behind that refers to dead local variables.

The two notions of "opened" have to survive. The pop-up case accepts any menu that exists and has no parent, because the test has no pointer to the pop-up beforehand. The Window menu case accepts only the menu it took from the menu bar. A null menu argument selects the first rule and a non-null one the second, so neither caller becomes laxer than it is now.

The delay before acting also turns out to be the same in both. The pop-up types its keys when ++openTicks > 3, and the Window menu measures when ++openTicks >= 4, so both act from the fourth open tick on. MenuWatch applies that limit itself and passes the tick number on, because the Window menu measurement still has to give up waiting for text at tick 30.

A plain helper function with callbacks would also work, but it would have to take the opening gesture as yet another callback. One caller opens its menu with a mouse move, a short pump and a right click, the other with Alt+W. With an object, the caller constructs it, performs its own gesture and then calls WaitUntilClosed, which reads in the order things happen. I use member functions for the bindings because Unbind then needs only the same method and object, with no named lambda kept alive for it.

One timing detail changes for the Window menu. Today the measuring code returns early while the text is not drawn, and that return also skips the time limit check in the same handler. With the check outside the measuring function, it runs on every tick. Thirty ticks of 100 ms are about three seconds, well below the 6000 ms limit, so this matters only on a machine where the screen grabs are extremely slow. In that case the watchdog message is the more useful failure.

For the pop-up I split the icon from the place. ChooseFromPopupAt takes a screen point and does the work, and ChooseFromPopup passes it the icon's point and then checks which pop-up came up. The view reports this through GetLastContextMenuPopup, whose documented values are 0 for the icon pop-up and 1 for empty space. Every pop-up opened on an icon now checks that value as well, including those in the test that exists already.

Empty space needs a reliable point. OpenExample already clicks 10 pixels in from the right edge of the client area at half its height, and its comment calls that edge empty. I give that point a name, EmptyPoint, and use it in both places. For a client area of 800 by 600 it is client position (790, 300), as it is today, so opening an example behaves exactly as before.

The new breakpoint test walks through four toggles and checks both icons after each one. Starting with neither marked, choosing 'b' on the loop gives loop true and code false. Then 'b' on the code icon gives true and true, 'b' on the loop again gives false and true, and a last 'b' on the code icon clears both. A command that could only set a breakpoint would pass the first two rows and fail the third, and one that acted on the previously clicked icon would fail the second.

The empty space test opens the icon pop-up, then the one at EmptyPoint, then the icon pop-up again, each closed by Escape. The expected values are 0, 1 and 0, so a value left over from the previous pop-up cannot pass. Afterwards the list of icons, the loop's breakpoint and the document's modified state have to be what they were. I compare the modified state with its earlier value instead of assuming that a freshly opened example is unmodified.

For the Window menu I put the opening into a local function that clears labels, opens the menu and reports whether it opened. The first call is followed by the present checks on labels, height and text rows. A second call then checks the labels again. With three macros, a menu that appended its items at each opening without clearing the old ones would show three labels the first time and six the second, which the existing test has no way to notice.

On that second opening, textRows still holds the maximum from the first one, so the measurement does not wait for text and takes the labels at the fourth tick. That is acceptable, because the second opening is about which items are listed, and the drawing has already been checked before it. I pump briefly between the two openings, so that the toolkit has finished closing the menu before Alt+W is typed again.

Finding the loop and the code icon is needed by the new tests too, so I move that search into a small template, LastIconOf. The present loop overwrites its result at each match and so ends with the last icon of each class. The helper keeps that rule and returns null when there is no match, so ASSERT_TRUE(loop && code) still guards the tests. The main thing to check when running the tests is that the pop-up kind is also recorded when the menu is really shown, which is probably so, since the accessor is not tied to the hook.

@@ -65,6 +65,77 @@
     return nullptr;
 }
 
+// The macro's last icon of that class (null when it has none).
+template <typename Icon>
+BVCommand* LastIconOf(BVFlowline* macro) {
+    BVCommand* found = nullptr;
+    for (BVCommand* icon : macro->GetCommands())
+        if (dynamic_cast<Icon*>(icon)) found = icon;
+    return found;
+}
+
+// Follows a real menu from before it is opened until it has closed. While it is open the step
+// runs on the timer's ticks; a menu not closed after the time allowed gets Escape and the
+// test fails.
+class MenuWatch {
+public:
+    // owner: the window that gets the menu's events. menu: the one awaited (null: any menu
+    // without a parent, as a pop-up is). step: gets the number of the tick since the opening.
+    MenuWatch(wxWindow& owner, const wxMenu* menu, wxUIActionSimulator& sim, const std::function<void(int)>& step)
+        : m_owner(owner), m_menu(menu), m_sim(sim), m_step(step) {
+        m_owner.Bind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+        m_owner.Bind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+        m_timer.Bind(wxEVT_TIMER, &MenuWatch::OnTick, this);
+        m_timer.Start(100);
+    }
+    ~MenuWatch() {
+        m_timer.Stop();
+        m_owner.Unbind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+        m_owner.Unbind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    bool Opened() const { return m_opened; }
+    // what: the menu's name in the failure's text.
+    void WaitUntilClosed(const char* what) {
+        EXPECT_TRUE(PumpUntil([&] { return m_closed; }, qvtest::kHangMs)) << what << " did not open or close";
+        m_timer.Stop();
+        EXPECT_FALSE(m_timedOut) << what << " had to be closed by the watchdog";
+    }
+
+private:
+    // The step starts once the menu has had the keyboard for a moment.
+    static constexpr int kFirstStepTick = 4;
+    static constexpr long kWatchdogMs = 6000;
+
+    void OnOpen(wxMenuEvent& e) {
+        const wxMenu* menu = e.GetMenu();
+        if (m_menu ? menu == m_menu : menu && !menu->GetParent()) m_opened = true;
+        e.Skip();
+    }
+    void OnClose(wxMenuEvent& e) {
+        if (m_opened) m_closed = true;
+        e.Skip();
+    }
+    void OnTick(wxTimerEvent&) {
+        if (m_opened && !m_closed && ++m_openTicks >= kFirstStepTick) m_step(m_openTicks);
+        if (!m_closed && m_watch.Time() > kWatchdogMs) {
+            m_timedOut = true;
+            m_sim.Char(WXK_ESCAPE);
+        }
+    }
+
+    wxWindow& m_owner;
+    const wxMenu* m_menu;
+    wxUIActionSimulator& m_sim;
+    std::function<void(int)> m_step;
+    wxStopWatch m_watch;
+    wxTimer m_timer;
+    int m_openTicks = 0;
+    bool m_opened = false, m_closed = false, m_timedOut = false;
+};
+
 class RunningProgramTest : public apptest::ProgramProjectTest {
 protected:
     int Answer(const std::wstring&, UINT) override { return IDNO; }
@@ -76,8 +147,7 @@
         view = ShownFlowView();
         if (!view) return nullptr;
         // The pointer in the view and a click on its empty right edge: the view has the input.
-        const wxSize client = view->GetClientSize();
-        sim.MouseMove(view->ClientToScreen(wxPoint(client.x - 10, client.y / 2)));
+        sim.MouseMove(EmptyPoint());
         PumpUntil([] { return false; }, 200);
         sim.MouseClick();
         view->SetFocus();
@@ -93,49 +163,39 @@
         return view->ClientToScreen(wxPoint(p.x, p.y));
     }
 
-    // Right-clicks the icon; once the real pop-up is open, types the keys into it. A pop-up
-    // still open after the time is closed with Escape and the test fails.
+    // A point on the view's right edge, where the examples have no icon.
+    wxPoint EmptyPoint() const {
+        const wxSize client = view->GetClientSize();
+        return view->ClientToScreen(wxPoint(client.x - 10, client.y / 2));
+    }
+
+    // What the view's GetLastContextMenuPopup says of the pop-up shown.
+    static constexpr int kIconPopup = 0, kEmptySpacePopup = 1;
+
+    // Right-clicks the icon and types the keys into its pop-up.
     void ChooseFromPopup(BVCommand* icon, const std::vector<int>& keys) {
-        bool opened = false, closed = false, timedOut = false;
-        wxStopWatch watch;
-        size_t typed = 0;
-        int openTicks = 0;
-        auto onOpen = [&](wxMenuEvent& e) {
-            if (e.GetMenu() && !e.GetMenu()->GetParent()) opened = true;
-            e.Skip();
-        };
-        auto onClose = [&](wxMenuEvent& e) {
-            if (opened) closed = true;
-            e.Skip();
-        };
+        ChooseFromPopupAt(ScreenCentre(icon), keys);
+        EXPECT_EQ(view->GetLastContextMenuPopup(), kIconPopup);
+    }
+
+    // Right-clicks the point of the screen; once the real pop-up is open, types the keys into it.
+    void ChooseFromPopupAt(const wxPoint& point, const std::vector<int>& keys) {
         int contextEvents = 0;
         auto onContext = [&](wxContextMenuEvent& e) {
             ++contextEvents;
             e.Skip();
         };
         view->Bind(wxEVT_CONTEXT_MENU, onContext);
-        view->Bind(wxEVT_MENU_OPEN, onOpen);
-        view->Bind(wxEVT_MENU_CLOSE, onClose);
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            // The keys once the pop-up has had the keyboard for a moment.
-            if (opened && !closed && ++openTicks > 3 && typed < keys.size()) sim.Char(keys[typed++]);
-            if (!closed && watch.Time() > 6000) {
-                timedOut = true;
-                sim.Char(WXK_ESCAPE);
-            }
+        size_t typed = 0;
+        MenuWatch watch(*view, nullptr, sim, [&](int) {
+            if (typed < keys.size()) sim.Char(keys[typed++]);
         });
-        timer.Start(100);
-        sim.MouseMove(ScreenCentre(icon));
+        sim.MouseMove(point);
         PumpUntil([] { return false; }, 50);
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        EXPECT_TRUE(PumpUntil([&] { return closed; }, qvtest::kHangMs)) << "the pop-up did not open or close";
-        timer.Stop();
+        watch.WaitUntilClosed("the pop-up");
         view->Unbind(wxEVT_CONTEXT_MENU, onContext);
         EXPECT_EQ(contextEvents, 1);
-        view->Unbind(wxEVT_MENU_OPEN, onOpen);
-        view->Unbind(wxEVT_MENU_CLOSE, onClose);
-        EXPECT_FALSE(timedOut) << "the pop-up had to be closed by the watchdog";
         PumpUntil([] { return false; }, 50);
     }
 
@@ -159,12 +219,8 @@
     BVFlowline* main = doc->GetFirstMacro();
     std::vector<BVCommand*> icons = main->GetCommands();
     ASSERT_GE(icons.size(), 3u);
-    BVCommand* loop = nullptr;
-    BVCommand* code = nullptr;
-    for (BVCommand* icon : icons) {
-        if (dynamic_cast<BVLoopCmd*>(icon)) loop = icon;
-        if (dynamic_cast<BVCCodeCmd*>(icon)) code = icon;
-    }
+    BVCommand* loop = LastIconOf<BVLoopCmd>(main);
+    BVCommand* code = LastIconOf<BVCCodeCmd>(main);
     ASSERT_TRUE(loop && code);
 
     // Toggle Breakpoint by its mnemonic, on the icon clicked.
@@ -184,6 +240,50 @@
     ChooseFromPopup(loop, {WXK_ESCAPE});
     EXPECT_EQ(main->GetCommands().size(), after.size());
     EXPECT_TRUE(loop->HasBreakpoint(0, nullptr));
+}
+
+TEST_F(RunningProgramTest, TheRightClickPopupTakesABreakpointAwayAgainFromTheIconClickedOnly) {
+    CBrevantoDoc* doc = OpenExample("Blink.qvf");
+    ASSERT_NE(doc, nullptr);
+    BVFlowline* main = doc->GetFirstMacro();
+    const std::vector<BVCommand*> icons = main->GetCommands();
+    BVCommand* loop = LastIconOf<BVLoopCmd>(main);
+    BVCommand* code = LastIconOf<BVCCodeCmd>(main);
+    ASSERT_TRUE(loop && code);
+    // The icon whose breakpoint is toggled, and which of the two have one afterwards.
+    struct Toggle {
+        BVCommand* icon;
+        bool onLoop;
+        bool onCode;
+    } toggles[] = {{loop, true, false}, {code, true, true}, {loop, false, true}, {code, false, false}};
+    int number = 0;
+    for (const Toggle& toggle : toggles) {
+        ++number;
+        ChooseFromPopup(toggle.icon, {'b'});
+        EXPECT_EQ(loop->HasBreakpoint(0, nullptr), toggle.onLoop) << "after toggle " << number;
+        EXPECT_EQ(code->HasBreakpoint(0, nullptr), toggle.onCode) << "after toggle " << number;
+    }
+    EXPECT_EQ(main->GetCommands(), icons);
+}
+
+TEST_F(RunningProgramTest, ARightClickOnEmptySpaceOpensThePopupForEmptySpaceAndEscapeChangesNothing) {
+    CBrevantoDoc* doc = OpenExample("Blink.qvf");
+    ASSERT_NE(doc, nullptr);
+    BVFlowline* main = doc->GetFirstMacro();
+    const std::vector<BVCommand*> icons = main->GetCommands();
+    const bool modified = doc->IsModified();
+    BVCommand* loop = LastIconOf<BVLoopCmd>(main);
+    ASSERT_NE(loop, nullptr);
+
+    // Between two pop-ups of an icon, so that neither kind is left over from the one before.
+    ChooseFromPopup(loop, {WXK_ESCAPE});
+    ChooseFromPopupAt(EmptyPoint(), {WXK_ESCAPE});
+    EXPECT_EQ(view->GetLastContextMenuPopup(), kEmptySpacePopup);
+    ChooseFromPopup(loop, {WXK_ESCAPE});
+
+    EXPECT_EQ(main->GetCommands(), icons);
+    EXPECT_FALSE(loop->HasBreakpoint(0, nullptr));
+    EXPECT_EQ(doc->IsModified(), modified);
 }
 
 TEST_F(RunningProgramTest, AFileThatIsNoProjectLeavesTheOpenProjectOpenAndSaysWhy) {
@@ -366,25 +466,11 @@
     wxMenu* menu = bar->GetMenu(static_cast<size_t>(index));
 
     // Opened by its mnemonic as a user opens it; measured once it is on the screen.
-    bool opened = false, closed = false;
     int shownHeight = 0, wanted = 0, textRows = 0;
     std::vector<wxString> labels;
-    auto onOpen = [&](wxMenuEvent& e) {
-        if (e.GetMenu() == menu) opened = true;
-        e.Skip();
-    };
-    auto onClose = [&](wxMenuEvent& e) {
-        if (opened) closed = true;
-        e.Skip();
-    };
-    Frame().Bind(wxEVT_MENU_OPEN, onOpen);
-    Frame().Bind(wxEVT_MENU_CLOSE, onClose);
-    wxStopWatch watch;
-    int openTicks = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // Measured from the fourth tick on, until its text is drawn (bounded by the ticks).
-        if (opened && !closed && ++openTicks >= 4 && labels.empty()) {
+    auto measure = [&](int tick) {
+        // Measured until its text is drawn (bounded by the ticks).
+        if (labels.empty()) {
             void* top = toplevel(menu->m_menu);
             shownHeight = height(top);
             int minimum = 0;
@@ -401,25 +487,32 @@
                 rows += dark > 2;
             }
             textRows = std::max(textRows, rows);
-            if (textRows < 3 * 3 && openTicks < 30) return;
+            if (textRows < 3 * 3 && tick < 30) return;
             for (wxMenuItem* item : menu->GetMenuItems()) labels.push_back(item->GetItemLabelText());
             sim.Char(WXK_ESCAPE);
         }
-        if (!closed && watch.Time() > 6000) sim.Char(WXK_ESCAPE);
-    });
-    timer.Start(100);
-    sim.Char('w', wxMOD_ALT);
-    EXPECT_TRUE(PumpUntil([&] { return closed; }, qvtest::kHangMs)) << "the Window menu did not open or close";
-    timer.Stop();
-    Frame().Unbind(wxEVT_MENU_OPEN, onOpen);
-    Frame().Unbind(wxEVT_MENU_CLOSE, onClose);
-    ASSERT_TRUE(opened);
+    };
+    auto openMenu = [&] {
+        labels.clear();
+        MenuWatch watch(Frame(), menu, sim, measure);
+        sim.Char('w', wxMOD_ALT);
+        watch.WaitUntilClosed("the Window menu");
+        return watch.Opened();
+    };
+    ASSERT_TRUE(openMenu());
     ASSERT_EQ(labels.size(), static_cast<size_t>(doc->GetMacroCount()));
     for (int n = 0; n < doc->GetMacroCount(); ++n) EXPECT_EQ(labels[n], wxString(doc->GetMacro(n)->GetName()));
     // As tall as its items ask (no scroll arrows), and a line of text for each.
     EXPECT_GE(shownHeight, wanted);
     EXPECT_GT(wanted, 3 * 12);
     EXPECT_GE(textRows, 3 * 3) << "rows with text in the open menu";
+
+    // Opened again it lists the same macros, none of them twice.
+    PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(openMenu());
+    ASSERT_EQ(labels.size(), static_cast<size_t>(doc->GetMacroCount())) << "at the second opening";
+    for (int n = 0; n < doc->GetMacroCount(); ++n)
+        EXPECT_EQ(labels[n], wxString(doc->GetMacro(n)->GetName())) << "at the second opening";
 }
 
 // The picture's pixels sorted for comparing a page with the image export.
